In the tile animation test, the check that a running animation shows the floored tile number and wraps is spread over pairs of statements, one to run frames and one to read the tile. This hides the progression from 3 to 6 and back. Make each of those steps read as a single check, with the same frame counts and expected numbers.

The animation starts with SetAnimating(1, 1, 0.125f, 3, 6, 0, 0), and every frame here has a delta of 2, so one frame adds 0.25. After the check that the tile still shows 1, the test walks through five states: 3.25, 3.75, 4.0, 6.0 and the wrap back to 3. Each state takes a Frames call followed by an EXPECT_EQ on map->Value(1, 1). The number of frames and the expected tile number belong together, but they sit on different lines, and the read of tile (1, 1) is repeated five times.

I add a small fixture member, ValueAfter, which calls Frames and then returns map->Value(1, 1). Each step then becomes one expectation that holds the frame count, the delta, the expected number and the comment with the exact position. Calling a stepping function inside an expectation already has a precedent right after this sequence, in EXPECT_EQ(Frames(1, 2), 1u). A table of cases with a loop is the other candidate, but these steps continue one running animation. A table suits independent cases better, and a failure inside a loop would need extra context to show which step went wrong.

For example, the second step now runs Frames(2, 2), which moves the position from 3.25 to 3.75, and then expects Value to be 3. With the helper, ValueAfter(2, 2) runs the same two frames and returns the same 3. The fourth step runs eight frames from 4.0 to 6.0 and expects 6 in both forms, and one more frame reaches 6.25 and expects 3.

Order matters, because each step depends on the frames before it. EXPECT_EQ evaluates its arguments once, so no frame runs twice, and the separate statements keep the steps in sequence. The helper returns float, as Map::Value does, so the comparisons keep their types. No new case is needed: the five existing expectations still pin down the flooring, the inclusive end at 6.0 and the wrap.

@@ -24,6 +24,11 @@
       drawn = TakeDraws().size();
     }
     return drawn;
+  }
+  // Runs n frames of Render; the number the tile at column 1, row 1 shows after them.
+  float ValueAfter(int n, float delta) {
+    Frames(n, delta);
+    return map->Value(1, 1);
   }
   MapTile& Tile() { return MapLayer().Map.Tiles(1, 1, 1); }
 };
@@ -117,16 +122,11 @@
   // Steps of 0.25 add up exactly.
   map->SetAnimating(1, 1, 0.125f, 3, 6, 0, 0);
   EXPECT_EQ(map->Value(1, 1), 1);  // changes at the first step
-  Frames(1, 2);
-  EXPECT_EQ(map->Value(1, 1), 3);  // 3.25
-  Frames(2, 2);
-  EXPECT_EQ(map->Value(1, 1), 3);  // 3.75
-  Frames(1, 2);
-  EXPECT_EQ(map->Value(1, 1), 4);  // 4.0
-  Frames(8, 2);
-  EXPECT_EQ(map->Value(1, 1), 6);  // 6.0 is not past the end
-  Frames(1, 2);
-  EXPECT_EQ(map->Value(1, 1), 3);  // 6.25 wraps to the start
+  EXPECT_EQ(ValueAfter(1, 2), 3);  // 3.25
+  EXPECT_EQ(ValueAfter(2, 2), 3);  // 3.75
+  EXPECT_EQ(ValueAfter(1, 2), 4);  // 4.0
+  EXPECT_EQ(ValueAfter(8, 2), 6);  // 6.0 is not past the end
+  EXPECT_EQ(ValueAfter(1, 2), 3);  // 6.25 wraps to the start
   EXPECT_EQ(Frames(1, 2), 1u);
 
   map->SetAnimating(1, 1, 0.01f, 2.5f, 6, 30, 1);
